The PDF text cache only ever grows. When a PDF is changed, moved or deleted, the text extracted from its earlier state stays in the cache folder for good, although nothing will ask for it again. Please have the program remove texts that have gone unused for about half a year. Texts still being asked for must stay, however long ago they were extracted, and so must the small entries recording that a document has no text. The cleanup, including that of abandoned temporary files, should happen once for each cache folder the program extracts into.

The cache name is made from the PDF's path, size and modification time. A changed file therefore gets a new name, and the text stored under the old name can never be found again. The same holds for a PDF that is moved or deleted. These orphaned texts are what fills the folder, and they pile up with every revision of every document.

The only cleanup today is sweepStaleTemporaries. It lists files matching "*.tmp-*" and removes those whose modification time is more than 3600 seconds old. A finished text ends in ".txt", so that pattern never matches it. Nothing in the sweep looks at finished texts at all, and this is the gap to close.

The direct approach would be to remove a text once its PDF is gone. That is impossible from the cache alone, because the name is a hash and does not lead back to the path. Storing the path beside the text would add a second kind of file to the folder, and every existing text would still lack one. I prefer a rule that works with what is already on disk: a text is removed when nobody has asked for it in 180 days.

A limit on the total size is the other obvious rule, but it fails badly for a large library. If the texts in real use exceed the limit, each search evicts some of them and the next search extracts them again. Removal by age has no such threshold, since a text in regular use never becomes old.

Age needs a record of use, and the modification time of the text file can serve as one. It tells me nothing else that I need, because the PDF's own state is already in the name. Access times are unreliable, as many systems mount with them reduced or switched off. So a lookup that finds a text sets its modification time to now with utimensat, and only if the recorded time is at least a day old. A search over thousands of PDFs then writes at most one timestamp per text and day.

Both lookups have to do this. CachedTextFile is the obvious one, but the content index asks IsSettled about a file, and it may have little reason to fetch the text again once it has indexed it. If IsSettled did not count as use, texts of documents still in the library could be removed. I therefore put the lookup and the marking into one helper, findAnswer, which both functions call.

Entries that hold just the byte-order mark need separate treatment. They are 3 bytes long and say that the document has no text, which includes the case where the extraction ran into the time limit. The header promises that such a file is tried again only once it has changed. Removing the entry would break that promise and could cost up to 30 seconds with the default limit, in exchange for 3 bytes. The sweep therefore leaves them alone, and findAnswer does not bother to mark them.

Two example texts show the difference. Take a 40,000-byte text last written 200 days ago, whose PDF has since been edited, and suppose that the first extraction into the folder is about to start. Under the present code the sweep ignores it, and it stays. Under the new code its age is 17,280,000 seconds against a limit of 15,552,000, so it is removed. Now take a text of the same size and age whose PDF is unchanged and is asked for first. Today its path is returned and its time stays 200 days old. Afterwards the same path is returned, but its time is now, so the sweep that follows keeps it.

That second example depends on order, which matters for ExtractAll. Suppose someone returns to a library after seven months and one PDF in it is new. The worker that reaches the new PDF triggers the sweep, and every text that no worker has looked up yet would be deleted and then extracted again. ExtractAll should therefore look up the whole list first, which marks all existing texts, and start workers only for the files without an answer. It also follows that a fully cached list starts no threads. The lookup loop checks cancel as the workers do.

The once_flag in the sweep covers the whole process, although the folder can be changed through SetCacheFolder. A second folder would never be cleaned, and a test could exercise the sweep just once per program. I replace the flag with a list of folders already swept, guarded by a mutex. Threads that arrive during a sweep wait for it, just as they do with call_once.

There is a possible race between a sweep in one program and a lookup in another. The sweep stats each file immediately before unlinking it, rather than relying on times gathered while listing the folder. If setting the time fails, findAnswer stats the file again. A text that has vanished then counts as missing and is extracted anew, while a text whose time cannot be set, for instance in a read-only cache, is still returned. A very small window remains between the sweep's stat and its unlink. I accept it, because the text can be extracted again at the next request.

Existing caches carry no record of use, only the time of extraction. An older text that is still wanted but has not been looked up before the first sweep is therefore removed and extracted once more. This costs time but loses no data, and ExtractAll avoids it for the files it is given. I should still check that nothing else in the program compares the modification time of a cached text, though that is probably not the case.

Temporary files keep their limit of one hour and are removed whatever their size, including empty ones. The shared removal function takes a size that the file must exceed, and for temporaries that size is -1. The comment at the head of the file says that an unchanged PDF is never extracted again, which will no longer be strictly true, so it has to be reworded.

A test should place texts with old timestamps in a fresh cache folder and trigger one extraction with a script as the tool. It should pin down that an unused text of 200 days goes, that a text of 170 days stays, and that a 3-byte entry stays at any age. Another case should give ExtractAll an old cached PDF together with a new one and expect ToolRuns to rise by exactly one. A last case should check that IsSettled alone refreshes the time of an old text.

@@ -1,8 +1,9 @@
 // PDF text for the full-text search. The PDF library runs in a separate tool under a time limit:
 // a document that makes it hang or crash is then simply no hit. What the tool writes is kept in
 // the cache under a name made from the file's path, size and modification time, so a changed file
-// is extracted again and an unchanged one never is; an empty result (a scan, a damaged or
-// protected document) is kept too.
+// is extracted again and an unchanged one is not, as long as its text is in use: a text that
+// nothing asked for in half a year is removed. An empty result (a scan, a damaged or protected
+// document) is kept too, and for good.
 #include "search/PdfText.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,13 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// A text nobody asked for in this time is removed from the cache. The modification time of the
+// cached file says when it was last asked for, exact to a day: it is not set anew more often.
+constexpr qint64 kUnusedTextSecs = 180 * 24 * 3600;
+constexpr qint64 kMarkAgainSecs = 24 * 3600;
+// A temporary file of this age is surely nobody's.
+constexpr qint64 kStaleTemporarySecs = 3600;
+
 // Exit codes of the tool.
 enum ToolExit { TextWritten = 0, Unreadable = 2, Locked = 3 };
 
@@ -47,17 +56,47 @@
     return ::stat(path.constData(), st) == 0 && S_ISREG(st->st_mode);
 }
 
+// Removes the files in `folder` that match `pattern`, are larger than `size` bytes and were last
+// modified more than `seconds` ago.
+void removeOld(const QString &folder, const QString &pattern, qint64 size, qint64 seconds)
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch() - seconds;
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QByteArray native = QFile::encodeName(folder + QLatin1Char('/') + name);
+        // Looked at right before the removal: another program may have asked for the text by now.
+        struct stat st {};
+        if (statFile(native, &st) && st.st_size > size && st.st_mtim.tv_sec < before) ::unlink(native.constData());
+    }
+}
+
+// Tidies the cache folder, once for each folder and before the first extraction into it.
 // Temporary files are named "<key>.tmp-<pid>-<random>"; one left by a program that was ended
-// mid-extraction is removed by a later run, once it is surely nobody's.
-void sweepStaleTemporaries(const QString &folder)
-{
-    static std::once_flag once;
-    std::call_once(once, [&folder] {
-        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-3600);
-        const QFileInfoList temps = QDir(folder).entryInfoList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden);
-        for (const QFileInfo &t : temps)
-            if (t.lastModified().toUTC() < before) QFile::remove(t.filePath());
-    });
+// mid-extraction is removed once it is surely nobody's. Texts go when they are long unused, as
+// those of changed and deleted documents are. The empty results stay: they take no room, and
+// finding one again may cost the whole time limit.
+void sweepCache(const QString &folder)
+{
+    static std::mutex mutex;
+    static QStringList swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (swept.contains(folder)) return;
+    swept.append(folder);
+    removeOld(folder, QStringLiteral("*.tmp-*"), -1, kStaleTemporarySecs);
+    removeOld(folder, QStringLiteral("*.txt"), kBom.size(), kUnusedTextSecs);
+}
+
+// Looks up the answer in the cache; false when there is none. A text found is marked as used, so
+// that the sweep spares it.
+bool findAnswer(const QString &cached, struct stat *st)
+{
+    const QByteArray native = QFile::encodeName(cached);
+    if (!statFile(native, st)) return false;
+    if (st->st_size <= kBom.size()) return true;
+    if (QDateTime::currentSecsSinceEpoch() - qint64(st->st_mtim.tv_sec) < kMarkAgainSecs) return true;
+    if (::utimensat(AT_FDCWD, native.constData(), nullptr, 0) == 0) return true;
+    // Either just swept by another program, or in a cache that cannot be written but still serves.
+    return statFile(native, st);
 }
 
 QString temporaryName(const QString &cached)
@@ -152,7 +191,7 @@
 {
     const QString cached = cacheFileFor(pdfPath, nullptr);
     struct stat cs {};
-    return !cached.isEmpty() && statFile(QFile::encodeName(cached), &cs);
+    return !cached.isEmpty() && findAnswer(cached, &cs);
 }
 
 QString CachedTextFile(const QString &pdfPath, const std::atomic<bool> *cancel)
@@ -163,10 +202,10 @@
     const QString folder = CacheFolder();
 
     struct stat cs {};
-    if (statFile(QFile::encodeName(cached), &cs)) return cs.st_size > kBom.size() ? cached : QString();
+    if (findAnswer(cached, &cs)) return cs.st_size > kBom.size() ? cached : QString();
 
     if (!QDir().mkpath(folder)) return {};
-    sweepStaleTemporaries(folder);
+    sweepCache(folder);
     const QString temporary = temporaryName(cached);
 
     QProcess tool;
@@ -222,9 +261,16 @@
 
 void ExtractAll(const QStringList &pdfPaths, int processes, const std::atomic<bool> *cancel)
 {
-    if (pdfPaths.isEmpty()) return;
+    // All are looked up before the first extraction, which sweeps the cache: the texts of the
+    // listed files are then marked as used, however long ago they were last asked for.
+    QStringList pending;
+    for (const QString &path : pdfPaths) {
+        if (cancel && cancel->load()) return;
+        if (!IsSettled(path)) pending.append(path);
+    }
+    if (pending.isEmpty()) return;
     if (processes <= 0) processes = std::max(1, int(std::thread::hardware_concurrency()));
-    processes = int(std::min<qsizetype>(processes, pdfPaths.size()));
+    processes = int(std::min<qsizetype>(processes, pending.size()));
     std::atomic<qsizetype> next{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < processes; ++t) {
@@ -232,8 +278,8 @@
             for (;;) {
                 if (cancel && cancel->load()) return;
                 const qsizetype i = next.fetch_add(1);
-                if (i >= pdfPaths.size()) return;
-                CachedTextFile(pdfPaths[i], cancel);
+                if (i >= pending.size()) return;
+                CachedTextFile(pending.at(i), cancel);
             }
         });
     }
